When frames are refused because they do not fit into memory, the memory that loads still under way will need has already been taken off what is free. The user is never told this, so the memory seems too small for no visible reason. The failure should also say which loads are still being read, how many files each has left and how much memory those files will take, so that the user can decide whether to stop one of them. What is accepted or refused must not change, and a refusal with no such load should read as it does today.

Measurement::judgeMemory starts from availableMemory() and goes through the I1, I0 and dark loads. A load that is being replaced gives back what countsHeld reports. Any other load takes away what countsToCome reports, limited by std::min so that the unsigned number does not wrap below zero. The remainder goes to the free function judgeMemory, and its Outcome is returned as it is. The subtraction is right, because those frames will really arrive, but nothing in the returned Outcome shows that it happened.

The free function only receives the loads and one number, so it cannot explain why that number is smaller than the free memory of the machine. The member function is the only place that knows both the result and how the number came about. I therefore put the explanation there, next to the subtraction, and leave the free function alone. The alternative of having each caller of the member function add the text would repeat the same loop over the loads, and one of them could easily be forgotten.

Take 8 GB free, an I0 load with 384 files of 2048 by 2048 pixels at two bytes each still to come, and I1 frames to be added that need 6 GB. The I0 files take 3 GB, so 5 GB are passed on and the frames are refused. Today the user gets only that refusal, although 6 GB would fit into 8 GB. With the change, the failures gain the line "memory is kept for frames that are still being read: I0 (files left: 384, 3.0 GB)". The user then knows that stopping the I0 load is a way out.

The amount in the text has to be the full countsToCome, not the part that std::min lets through. If only 1 GB is free and I0 still has 3 GB to come, available drops to 0. Reporting 1 GB would then understate what the load needs, and a later load in the loop would appear to take nothing at all. I keep the full value in toCome, subtract it under the same limit as before, and use it for the text. The number handed to the free function is therefore identical to the present one for every input.

The explanation belongs in failures and not in notes. Outcome::texts() joins only failures and warnings, so a note attached to a refusal could go unseen. The list is meant to hold one line a text, so a second entry suits it and the first line keeps its wording. Code that reads failed() sees no difference, because the new line is added only when the outcome has already failed. Code that counts the failures of a refused load would see one more, which is the intended effect.

Two cases must stay silent. When the frames fit, the user has no use for the explanation, so a successful outcome is returned untouched. When no load has bytes to come, the list is empty and the refusal reads as it does now. A load that is being replaced is not named either, since it goes through the other branch and its memory counts as given back. A load whose first frame has not arrived probably has no known image size and so counts as 0 bytes; nothing is subtracted for it, and it is rightly not named.

For the size I use QLocale::formattedDataSize, which needs one more Qt header. I take the C locale, so that the number has a decimal point like the other numbers put into these texts, and the traditional format, which writes GB with 1024 MB to each. The file count comes from Stack::toCome() for the stacks and from DarkData::filesLeft() for the dark frames. The wording "files left: 1" avoids a separate singular form.

A test should begin a load of one stack, let at least its first frame arrive, and ask for frames of the other stack that cannot fit. It should check that the outcome fails, that the extra line names the load under way, and that its file count matches toCome() at that moment. The same request with nothing under way should give no such line. A request that fits during a load should still be accepted without any failure.

@@ -1,6 +1,7 @@
 // The frames of a measurement: their stacks, the size of the images and the area within it.
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -99,6 +100,22 @@
     return m_rehearsal ? m_rehearsal->list(folder, patterns) : listImageFiles(folder, patterns);
 }
 
+namespace {
+
+/// A load under way, as the failure of another one names it: "I0 (files left: 384, 3.0 GB)".
+QString loadUnderWay(const Measurement& measurement, Work load, quint64 bytes) {
+    const bool isDark = load == Work::LoadDark;
+    const Stack& stack = measurement.stack(load == Work::LoadI1 ? StackId::I1 : StackId::I0);
+    const QString name = isDark ? Measurement::tr("dark") : stack.name();
+    const int files = isDark ? measurement.dark().filesLeft() : stack.toCome();
+    // With a decimal point, as other numbers in texts; 1 GB is 1024 MB.
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return Measurement::tr("%1 (files left: %2, %3)").arg(name).arg(files).arg(size);
+}
+
+}  // namespace
+
 /// Bytes of the counts that are in memory for a load that has been.
 quint64 Measurement::countsHeld(Work load) const {
     // The dark frames use the measurement's image size and the number loaded; each stack uses its
@@ -115,7 +132,8 @@
                                   : countBytes(m_i0.imageSize(), m_i0.toCome());
 }
 
-/// Failed: the counts do not fit into memory beside those of loads that they do not replace.
+/// Failed: the counts do not fit into memory beside those of loads that they do not replace. Those
+/// of these loads that are still to take memory are named then.
 Outcome Measurement::judgeMemory(const QVector<FramesToRead>& loads,
                                  const std::set<Work>& replaced) const {
     // Nothing is judged when the counts are not kept in memory, or in a rehearsal.
@@ -125,14 +143,25 @@
     // Replaced loads give their bytes back; the others take what is still to come, never below
     // zero. With 8 GB free, I1 replaced holding 2 GB and I0 with 3 GB to come: 8 + 2 − 3 = 7 GB.
     quint64 available = availableMemory();
+    QStringList underWay;
     for (const Work load : {Work::LoadI1, Work::LoadI0, Work::LoadDark}) {
         if (replaced.count(load) > 0) {
             available += countsHeld(load);
         } else {
-            available -= std::min(available, countsToCome(load));
-        }
-    }
-    return ::judgeMemory(loads, available);
+            const quint64 toCome = countsToCome(load);
+            available -= std::min(available, toCome);
+            if (toCome > 0) {
+                // All that it needs is told, also where less than that is free.
+                underWay << loadUnderWay(*this, load, toCome);
+            }
+        }
+    }
+    Outcome judged = ::judgeMemory(loads, available);
+    if (judged.failed() && !underWay.isEmpty()) {
+        judged.failures << tr("memory is kept for frames that are still being read: %1")
+                               .arg(underWay.join(QStringLiteral(", ")));
+    }
+    return judged;
 }
 
 void Measurement::load(StackId id, const QStringList& files, bool replace) {
